The tests for network line names check most of the code against only a few names. The good and bad names are spelled out inside the two parsing tests, so ports.conf and the device list are checked with a handful of names of their own. For a bad name, networkLineNameProblem only has to report something, even the wrong reason. Check ports.conf and the device list with every good name, and the device list with every bad one. Pin the reported reason, cover more option combinations and socket names, and check that openLine refuses bad options and ports with the parser's text.

The good names and the bad names each live in a local array called names, one inside ParsesHostPortAndOptions and one inside RefusesBadNamesWithTheReason. A local array is out of reach for any other test. A name added there proves something about parseNetworkLineName and networkLineNameProblem, and nothing about the other places a name passes through.

Those other places matter to a user. A URL is written into ports.conf, looked up by its COM number, described by the device list and finally opened. Zones after a percent sign, brackets, question marks and ampersands all have to come through that path intact, and the table of good names already collects such spellings. It is the natural source for these checks.

There is a second weakness in the loop over the bad names. The text of the SerialError is compared with the expected reason, but the other entry point only gets EXPECT_TRUE(networkLineNameProblem(url)). That asserts that the optional holds a value and says nothing about the value. The header promises that it is what parseNetworkLineName would say about the URL, and the test does not hold it to that.

Take "rfc2217://h:1?timeout=61" as an example. Under the present lines, networkLineNameProblem could answer "the host is missing" for it and the check would still pass, because the optional is not empty. Under the new lines the answer must contain "a time-out is 0.001 to 60 seconds", and the exception text must in turn contain the whole answer, so "the host is missing" fails.

I compare by containment and not by equality on purpose. The header does not say whether the returned string carries the URL and the ": bad network line name: " prefix or just the part after them. Containment in the exception text is true for both readings, and it still catches two entry points that give different reasons. Demanding one exact form would fix a detail that the declaration leaves open.

To share the names I turn each array into a small function, goodNames() and badNames(), that returns a std::vector. The rows keep their form and their order. A global array would also do, but the functions let the explanatory comments stay beside the rows, and each test can simply loop over the result. A range-based for keeps the returned vector alive for the whole loop, so that is safe. The bad rows become a BadName with the members url and reason, which reads better in several tests than first and second.

I also consider parameterized tests with TEST_P. They would give every name a test of its own, but they need fixtures, a name generator and a printer for the row types, and they would change the reported test names. SCOPED_TRACE already puts the URL into each failure message, so the loops are enough.

The try and catch around the parser is needed again for openLine, so I move it into a helper, refusalOf, which returns the text of the SerialError. If the call is accepted, the helper adds the failure "accepted" as the loop does now and returns an empty string. The following comparisons then fail as well, which is a little noisy, but the loop still goes on to the next name. An empty optional is treated the same way: value_or("") yields a string that cannot contain a non-empty reason, so the old requirement that something is reported remains in force.

For ports.conf I build one text with a line for each good name, numbered from COM1 upwards, and parse it in one go. The count must match, so a skipped line shows up. Then devicePathForCom, given the parsed map, must return each URL verbatim. I prefer it to reading the map directly because it is the lookup that turns a COM number into the name to open, and for a lost line it would fall back to a default device path, which also fails the comparison.

For instance, the zoned name "rfc2217://[fe80::1%eth0]:23" is the fourth good row, so it becomes the line "COM4=rfc2217://[fe80::1%eth0]:23". The present tests do not take that row from its local array to ports.conf. Under the new lines, devicePathForCom(4, ports) has to give back exactly "rfc2217://[fe80::1%eth0]:23". A parser that mishandled the percent sign or the colons would be caught there.

For the device list I extend the existing test, because its neverAsked check is what proves that a URL is described without asking about a node. Every good name must be a network line, present, open to the user and listed under its own spelling. Every bad name must be a network line that is not present. I leave mayOpen alone for the bad names, because the header only says what holds for a well-formed URL.

The tables also gain some rows. On the good side these are a socket name with a bracketed IPv6 host and a logging level, the smallest accepted time-out, and a fractional time-out of 1.5 seconds behind another option, which must become 1500ms. On the bad side they are a socket name without a port, poll_modem and logging=verbose on a socket line, and an unknown option behind a valid one. The last case matters because a parser that looked only at the first option would pass every single-option row.

For opening I compare the refusal by openLine with the parser's own refusal of the same name. The comment above the existing openLine test says that the name is checked before any connection is tried, and the new cases apply that to a port out of range and to bad options on both protocols. I do not run the whole bad table through openLine, because it includes "loop://" and the header calls any name other than the two known schemes a device path. How openLine words that refusal still has to be checked, so I make no claim about it.

None of this needs the network. The names passed to openLine are all malformed, and the good names are only parsed, stored or described. The one new include block brings in string, utility's relative vector and nothing else, since the new code builds strings and returns vectors. The existing expectations stay in place or become stricter, and no production behaviour changes.

@@ -3,6 +3,9 @@
 #include "serial/line_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "serial/device_discovery.h"
 #include "serial/line.h"
@@ -24,11 +27,12 @@
   const char* address;
 };
 
-TEST(NetworkLineName, ParsesHostPortAndOptions) {
+// The names every test of a good name runs through.
+std::vector<GoodName> goodNames() {
   // Bracketed IPv6 hosts, with a zone after % too, come back without brackets in host but with
   // them in address(); the scheme is accepted in upper case; a seconds value such as 0.25 becomes
   // 250ms; flags and other options leave the time-out at 3 s.
-  const GoodName names[] = {
+  return {
       {"rfc2217://127.0.0.1:7001", NetworkProtocol::Rfc2217, "127.0.0.1", 7001, 3s,
        "127.0.0.1:7001"},
       {"socket://10.0.0.5:4001", NetworkProtocol::Socket, "10.0.0.5", 4001, 3s, "10.0.0.5:4001"},
@@ -43,8 +47,15 @@
        250ms, "h:1"},
       {"rfc2217://h:1?timeout=60", NetworkProtocol::Rfc2217, "h", 1, 60s, "h:1"},
       {"socket://h:2?logging=error", NetworkProtocol::Socket, "h", 2, 3s, "h:2"},
+      {"socket://[::1]:4001?logging=warning", NetworkProtocol::Socket, "::1", 4001, 3s,
+       "[::1]:4001"},
+      {"rfc2217://h:1?timeout=0.001", NetworkProtocol::Rfc2217, "h", 1, 1ms, "h:1"},
+      {"rfc2217://h:1?logging=info&timeout=1.5", NetworkProtocol::Rfc2217, "h", 1, 1500ms, "h:1"},
   };
-  for (const auto& name : names) {
+}
+
+TEST(NetworkLineName, ParsesHostPortAndOptions) {
+  for (const auto& name : goodNames()) {
     SCOPED_TRACE(name.url);
     const NetworkLineName parsed = parseNetworkLineName(name.url);
     EXPECT_EQ(parsed.protocol, name.protocol);
@@ -58,12 +69,19 @@
   }
 }
 
-TEST(NetworkLineName, RefusesBadNamesWithTheReason) {
+// One name that must be refused.
+struct BadName {
+  const char* url;
+  const char* reason;
+};
+
+// The names every test of a bad name runs through.
+std::vector<BadName> badNames() {
   // Each row pairs a bad name with a piece of its reason, which the message must contain rather
   // than equal. Options depend on the protocol: rfc2217 takes ign_set_control only as a bare flag
   // and refuses logging=verbose, while socket takes only logging and its reason lists
   // (logging=LEVEL).
-  const std::pair<const char*, const char*> names[] = {
+  return {
       {"loop://", "no such kind of line \"loop://\""},
       {"rfc2217://127.0.0.1", "the port is missing"},
       {"rfc2217://:7001", "the host is missing"},
@@ -86,21 +104,38 @@
       {"rfc2217://h:1?baudrate=9600", "unknown option \"baudrate=9600\""},
       {"socket://h:1?timeout=1", "unknown option \"timeout=1\" (logging=LEVEL)"},
       {"socket://h:1?ign_set_control", "unknown option \"ign_set_control\""},
+      {"socket://h", "the port is missing"},
+      {"socket://h:1?poll_modem", "unknown option \"poll_modem\""},
+      {"socket://h:1?logging=verbose", "unknown option \"logging=verbose\""},
+      {"rfc2217://h:1?timeout=1&baudrate=9600", "unknown option \"baudrate=9600\""},
   };
+}
+
+// The text of the SerialError the call throws; a call that throws none adds a failure and gives
+// an empty text.
+template <typename Call>
+std::string refusalOf(Call call) {
+  try {
+    call();
+  } catch (const SerialError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+TEST(NetworkLineName, RefusesBadNamesWithTheReason) {
   // Each name must throw SerialError whose text starts with the URL and ": bad network line name:
-  // "; an accepted name adds a failure but the loop goes on, and networkLineNameProblem must
-  // report something for the same name.
-  for (const auto& [url, reason] : names) {
-    SCOPED_TRACE(url);
-    try {
-      parseNetworkLineName(url);
-      ADD_FAILURE() << "accepted";
-    } catch (const SerialError& e) {
-      const std::string text = e.what();
-      EXPECT_TRUE(text.starts_with(std::string(url) + ": bad network line name: ")) << text;
-      EXPECT_NE(text.find(reason), std::string::npos) << text;
-    }
-    EXPECT_TRUE(networkLineNameProblem(url));
+  // "; an accepted name adds a failure but the loop goes on. networkLineNameProblem must give the
+  // same reason, in words that the text of the exception contains.
+  for (const auto& name : badNames()) {
+    SCOPED_TRACE(name.url);
+    const std::string text = refusalOf([&name] { parseNetworkLineName(name.url); });
+    EXPECT_TRUE(text.starts_with(std::string(name.url) + ": bad network line name: ")) << text;
+    EXPECT_NE(text.find(name.reason), std::string::npos) << text;
+    const std::string problem = networkLineNameProblem(name.url).value_or("");
+    EXPECT_NE(problem.find(name.reason), std::string::npos) << problem;
+    EXPECT_NE(text.find(problem), std::string::npos) << problem;
   }
 }
 
@@ -131,6 +166,22 @@
   EXPECT_EQ(ports.at(3), "rfc2217://[::1]:7001");
   EXPECT_EQ(ports.at(4), "socket://10.0.0.5:4001?logging=info");
   EXPECT_EQ(ports.at(5), "rfc2217://h:1?timeout=0.5&ign_set_control");
+}
+
+// Each good name gets a line of its own, from COM1 upwards, and must come back verbatim as the
+// device of that COM number.
+TEST(NetworkLineName, EveryGoodNameSurvivesPortsConf) {
+  const auto names = goodNames();
+  std::string conf;
+  int com = 0;
+  for (const auto& name : names) conf += "COM" + std::to_string(++com) + "=" + name.url + "\n";
+  const auto ports = parsePortsConf(conf);
+  EXPECT_EQ(ports.size(), names.size());
+  com = 0;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.url);
+    EXPECT_EQ(devicePathForCom(++com, ports), name.url);
+  }
 }
 
 TEST(NetworkLineName, TheDeviceListDescribesAUrlWithoutLookingForAFile) {
@@ -154,6 +205,31 @@
   EXPECT_TRUE(bad.network);
   EXPECT_FALSE(bad.present);
   EXPECT_FALSE(describeDevicePath("/dev/null").network);
+  // The same holds for every name of the two tables.
+  for (const auto& name : goodNames()) {
+    SCOPED_TRACE(name.url);
+    const SerialDevice device = describeDevicePath(name.url, {}, neverAsked);
+    EXPECT_TRUE(device.network);
+    EXPECT_TRUE(device.present);
+    EXPECT_TRUE(device.mayOpen);
+    EXPECT_EQ(device.path.string(), name.url);
+  }
+  for (const auto& name : badNames()) {
+    SCOPED_TRACE(name.url);
+    const SerialDevice device = describeDevicePath(name.url, {}, neverAsked);
+    EXPECT_TRUE(device.network);
+    EXPECT_FALSE(device.present);
+  }
+}
+
+// A bad port or option stops openLine with the very text of parsing, on both protocols.
+TEST(NetworkLineName, OpeningRefusesWithTheTextOfParsing) {
+  for (const char* url : {"rfc2217://h:65536", "rfc2217://h:1?baudrate=9600",
+                          "socket://h:1?timeout=1", "socket://h:1?ign_set_control"}) {
+    SCOPED_TRACE(url);
+    const std::string text = refusalOf([url] { parseNetworkLineName(url); });
+    EXPECT_EQ(refusalOf([url] { openLine(url); }), text);
+  }
 }
 
 // openLine refuses the name with the same prefix as parsing and the "(HOST:PORT)" hint, so the
